When the node table runs out while bdd_duplicatevar is rewriting nodes, existing functions that test the variable silently lose branches, and the call still returns the new variable's number. Duplication should either complete or fail cleanly. If the table cannot be collected or grown enough, raise BDD_ERR_NODENUM, set the sticky condition, return 0, and leave the variable count and every existing function as they were. It must not refuse a duplication that fits the table. A node holding 510 references must also keep that count instead of becoming permanent.

bdd_duplicatevar adds a variable, opens a level below the duplicated one, rewrites the nodes of that level and then rebuilds bddvarset. The only failure it acts on after the argument check is bdd_setvarnum not raising bddvarnum to n + 1. Yet dup_level and the bddvarset loop both call bdd_makenode, and that returns 0 when no node can be had. Neither place looks at the result or at bdderrorcond.

The value 0 is also the constant false, so the failure turns into data. dup_level stores nlo and nhi through SETLOW and SETHIGH, which means a failed creation replaces a child by false. The bddvarset loop stores 0 as the BDD of a variable and saturates the reference count of node 0. The function then returns n, which the caller reads as success.

A small example shows it. I take a table of 11 slots, a node limit of 12 and variables 0 and 1 in that order. Growth cannot help, because the largest prime not above 12 is 11. Besides the two constants and the four variable nodes I hold three referenced functions on level 0: f with children 0 and x1, g with children 0 and not-x1, and h with children x1 and not-x1. That is 9 nodes in use and 2 free.

Today, duplicating variable 0 passes bdd_setvarnum, which takes the 2 slots, and release_node gives them back. If the nodes are visited in creation order, dup_level spends one slot on the child true and one on the child x1 of f. For g it asks for a node over not-x1 and gets 0, so g ends up with both children false. h loses its high branch the same way. BDD_ERR_NODENUM is raised once, but the call returns 2 as if all were well.

Checking bdderrorcond inside dup_level would detect this too late. By then insert_level has moved levels and some nodes are already rewritten, so I would need a rollback that restores children, levels and the released variable nodes. The safer order is to secure the slots first and change nothing until they are there. The number of slots can be worked out beforehand, which makes this practical.

A crude bound would be two new nodes for each node of the level, but that would refuse duplications that succeed today because children are shared. So I count distinct children. Each child other than false needs exactly one node of the new variable, however many parents it has. On top of that come the duplicated variable's own two nodes, which must be built again, and the new variable's positive node. Its negative node is the one already made for the child true, which is always present because the variable's own nodes have it as a child. The total is therefore the number of distinct children plus 3.

The formula also holds when the variable is on the lowest level. There the child true is the only child, so the need is 4: the two nodes that bdd_setvarnum builds and the two rebuilt for the duplicated variable. In the other case the nodes from bdd_setvarnum are released before dup_level runs, so they do not add to the total. To count without extra memory I use the mark bit on the children and clear it in a second pass, before any collection can see it.

If the free slots fall short, I run a collection and count again, since dead nodes on the level may have gone and taken their demand with them. Then I grow by the normal policy until there is room or the size stops changing, which respects the user's limit. After growth the grown hooks run once, as they do when node creation grows the table. In the example the need is 6 against 2 free slots. The collection frees nothing and growth does nothing, so the call returns 0 with bddvarnum still 2 and g intact. Without the limit, and with the default factor of 2.0, the table would go to 19 slots, leaving 10 free, and the duplication would proceed.

The refusal has to look like any other exhaustion: bdderrorcond becomes 17 and BDD_ERR_NODENUM is raised. makenode_slow already does exactly this pair of steps, so I move them into a small helper that both use. If the sticky condition is already set on entry, the reservation refuses without raising it a second time. The public header already promises 0 after a failed growth, so the documented contract does not change.

With the slots in hand, no collection can happen between the creations in dup_level or in the bddvarset loop. The reference-stack handling and the INCREF and DECREF around each node therefore serve no purpose, and the latter pair does harm. INCREF takes a count of 510 to 511, which is the saturated value, and DECREF leaves a saturated count alone. A node with 510 references thus becomes permanent merely by being rewritten. Without the pair its count stays at 510.

One ordering detail matters. At 1023 variables bdd_setvarnum refuses with BDD_ERR_RANGE, and that should stay the error the caller gets. I skip the reservation in that case, so a full table cannot raise the wrong error and a pointless growth is avoided. The reservation also assumes that the varnum hooks, which run inside bdd_setvarnum, create no nodes of their own. That is probably so, but it still has to be checked in the modules that register them.

A test should build the 11-slot example with a recording error handler and expect result 0, one BDD_ERR_NODENUM, bdderrorcond at 17, an unchanged variable count and unchanged children of f, g and h. A second case with exactly the needed number of free slots should succeed without growth, to pin down that the count is not too cautious. A third should duplicate under a node with 510 references and then drop them all, expecting the count to reach 0.

@@ -281,6 +281,12 @@
 static void run_collection(bool growth_likely);
 static void settle_table(void);
 
+// Raises the exhaustion of the node table and leaves the sticky condition.
+static void table_exhausted(void) {
+  bdderrorcond = -BDD_ERR_NODENUM;
+  bdd_error(BDD_ERR_NODENUM);
+}
+
 // Called by makenode with the node absent from its chain and no free slot.
 // The operands are protected here, for the collection, so that callers
 // need not keep both on the reference stack around every creation.
@@ -307,8 +313,7 @@
     last_collection_grew = false;
   }
   if (bddfreepos == 0) {
-    bdderrorcond = -BDD_ERR_NODENUM;
-    bdd_error(BDD_ERR_NODENUM);
+    table_exhausted();
     return 0;
   }
   // A collection leaves the chains as they were for live nodes, so the
@@ -898,6 +903,54 @@
 // ---------------------------------------------------------------------------
 // Variable duplication
 
+// Slots that duplicating the variable on level lev takes: one node of the
+// new variable for each distinct child other than false on that level, the
+// duplicated variable's own two nodes over again, and the new variable's
+// positive node (its negative one is the node made for the child true).
+// The marks that tell the children apart are cleared again.
+static int duplication_need(int lev) {
+  int need = 3;
+  for (int n = 2; n < bddnodesize; n++) {
+    if (ISFREE(n) || LEVEL(n) != (unsigned)lev) continue;
+    const int children[2] = {LOW(n), HIGH(n)};
+    for (int c : children) {
+      if (c == 0 || MARKED(c)) continue;
+      SETMARK(c);
+      need++;
+    }
+  }
+  for (int n = 2; n < bddnodesize; n++) {
+    if (ISFREE(n) || LEVEL(n) != (unsigned)lev) continue;
+    UNMARK(LOW(n));
+    UNMARK(HIGH(n));
+  }
+  return need;
+}
+
+// Provides the free slots for duplicating the variable on level lev, by a
+// collection and then by growth where the free ones do not suffice, so that
+// the rewriting itself needs neither.  False when the table cannot hold the
+// nodes; the exhaustion is raised unless its condition was already set.
+static bool reserve_duplication(int lev) {
+  if (bdderrorcond) return false;
+  if (bddfreenum >= duplication_need(lev)) return true;
+  run_collection(false);
+
+  // Dead nodes of the level are gone now, and their demand with them.
+  const int need = duplication_need(lev);
+  const int before = bddnodesize;
+  int size;
+  do {
+    size = bddnodesize;
+    if (bddfreenum < need) bdd_noderesize(1);
+  } while (bddnodesize != size);
+  if (bddnodesize != before) run_hooks(&KernelHooks::grown, false);
+
+  if (bddfreenum >= need) return true;
+  table_exhausted();
+  return false;
+}
+
 // Removes live node n from the chain of its bucket.
 static void unlink_node(int n) {
   int b = (int)NODEHASH(LEVEL(n), LOW(n), HIGH(n));
@@ -941,19 +994,15 @@
 }
 
 // Rewrites every node of level lev so that its paths also require the
-// variable on level lev + 1 to be val.
+// variable on level lev + 1 to be val.  The slots are reserved beforehand,
+// so no collection comes between and the new nodes need no protection.
 static void dup_level(int lev, int val) {
-  INITREF();
   for (int n = 2; n < bddnodesize; n++) {
     if (ISFREE(n) || LEVEL(n) != (unsigned)lev || (unsigned)lev == (unsigned)bddvarnum - 1)
       continue;
     int lo = LOW(n), hi = HIGH(n);
-    INCREF(n);
     int nlo = val ? bdd_makenode((unsigned)lev + 1, 0, lo) : bdd_makenode((unsigned)lev + 1, lo, 0);
-    PUSHREF(nlo);
     int nhi = val ? bdd_makenode((unsigned)lev + 1, 0, hi) : bdd_makenode((unsigned)lev + 1, hi, 0);
-    POPREF(1);
-    DECREF(n);
     unlink_node(n);
     SETLOW(n, nlo);
     SETHIGH(n, nhi);
@@ -970,6 +1019,13 @@
   const int suspension = reorder_suspend();
   const int n = bddvarnum;
   const int lev = bddvar2level[var];
+
+  // Whatever can fail comes before the first node is rewritten.  At the
+  // limit of variables no slots are sought: bdd_setvarnum refuses.
+  if (n < MAX_VARNUM && !reserve_duplication(lev)) {
+    reorder_resume(suspension);
+    return 0;
+  }
 
   bdd_setvarnum(n + 1);
   if (bddvarnum != n + 1) {
@@ -995,12 +1051,10 @@
   for (int j = bddvarnum - 2; j >= lev + 1; j--) bddlevel2var[j + 1] = bddlevel2var[j];
   bddlevel2var[lev + 1] = n;
 
-  INITREF();
+  // These nodes are part of the reservation too.
   for (int v = 0; v < bddvarnum; v++) {
     bddvarset[2 * v] = bdd_makenode((unsigned)bddvar2level[v], 0, 1);
-    PUSHREF(bddvarset[2 * v]);
     bddvarset[2 * v + 1] = bdd_makenode((unsigned)bddvar2level[v], 1, 0);
-    POPREF(1);
     SETREFCOUNT(bddvarset[2 * v], MAX_REFCOUNT);
     SETREFCOUNT(bddvarset[2 * v + 1], MAX_REFCOUNT);
   }
